The error that TrevikKeychainUtils hands back does not always belong to the call just made. When a caller reuses one error variable, getPasswordForUsername and storeUsername leave an earlier failure in it, even after a success or when no password is stored. Conversely, a failed read or store can return with no error at all if the keyring gives no description, so an unreadable password looks like one that was never stored. After each call, the error should be set if that call failed and empty otherwise. Return values and the errors the keyring does describe should stay the same.

The three public methods share an optional error out-parameter, and the caller depends on it because the return value alone is ambiguous. The header says that getPasswordForUsername returns none both when there is no password and when it cannot be read. The comment in that method says the same about an empty item: only the error tells a failed search from a password that was never stored. The out-parameter is therefore useful only if it describes the current call, and at present that is not guaranteed in two situations.

The first situation is a stale value. getKeychainItemReferenceForUsername resets the error before it searches, and its comment gives the reason: a value left from an earlier call must not be taken for a failure of this one. However, getPasswordForUsername and storeUsername call it with the address of their own local, found. The reset therefore clears found, which is empty anyway, and the caller's variable is not touched. Unless something fails later in the call, the caller's variable keeps whatever it held before.

Suppose a caller's variable still holds an error with code 5 from an earlier lookup, and the caller then asks for the password of an account that has no item. Today getPasswordForUsername returns none and the variable still holds code 5, so the caller concludes that the keyring failed. A successful storeUsername is just as misleading: it returns 0 while the variable still reports code 5. With the reset applied to the caller's own pointer, both calls leave the variable empty, and the return values are unchanged.

The second situation is the opposite one. When readSecret gives no secret, or when replacing or adding returns false, setError runs only if the platform filled in failure. If it did not, the method returns none or -1 with no error. The platform header promises an error for readSecret and replaceSecret, but its comment on addItem makes no such promise, and the `if (failure)` guards in this code already allow for the case. For instance, if addItem returns false and leaves failure empty, storeUsername returns -1 and the caller's error is none. In the read path this is worse, because none without an error is exactly how a password that was never stored looks.

For the stale value, I put the reset into a small helper, clearError, and call it first in all three methods. Assigning found to the caller's variable unconditionally after the search would also work, because an empty found would overwrite the old value. I prefer the reset on entry because it follows the rule the lookup already uses, and it does not depend on where each method happens to copy its search result. Passing the caller's pointer straight to the lookup is not enough, since that pointer may be null and the methods must still notice a failed search. The local found therefore stays.

For the undescribed failure, a second helper, setErrorOrFallback, takes the optional failure and a fallback text. It passes the platform's own error to setError when there is one, and otherwise builds one with code -1 and the given text. I do not use code 0, because that is the default value of the code field and could easily be read as no failure. I leave setError itself alone, so a described failure keeps its domain, code and message. With the addItem example above, the caller now gets -1 together with an error in kErrorDomain whose code is -1 and whose message says that the password could not be added.

The fallback belongs only where a call is known to have failed. In the lookup, an empty item without a failure is the normal answer for an account with nothing stored, so the lookup must not invent an error there. The store path has one check for two operations, so I choose the text by whether item is set. That is safe, because replaceSecret takes the item by reference and the unique_ptr still holds it afterwards. A null error pointer remains allowed: clearError tests it, and setErrorOrFallback relies on the test in setError.

A caller can notice two things: its error variable is now emptied by a call that does not fail, and an error can appear where there was none before. Both match what the header describes, and no signature changes. A caller that deliberately collects the first error over several calls in one variable would lose it, but that already happens with the lookup method, so I consider it the right contract.

A test should fill an error variable by hand, then ask for the password of a fresh account and expect both none and an empty error. A second test should do the same around a successful storeUsername and a successful read. The undescribed failure is harder to reach, because it needs a platform call that fails without filling in its error. That probably requires a substitute for the Keychain functions, so I would at least check by reading that both failure branches go through the same helper.

@@ -15,16 +15,32 @@
                                             QString::fromStdString(failure.message)};
 }
 
+// Every call begins with this, so that a value left from an earlier call is not taken for a
+// failure of this one. Finding nothing stored is no failure and leaves the error empty.
+void clearError(std::optional<TrevikKeychainUtils::Error>* error)
+{
+    if (error)
+        error->reset();
+}
+
+// The code of a failure that the platform call reports without describing it.
+constexpr int kUndescribedFailureCode = -1;
+
+// For a platform call that has failed. Reports the platform's own description, or `fallback` when
+// it gave none, since the caller would otherwise see an empty error beside a failed result.
+void setErrorOrFallback(std::optional<TrevikKeychainUtils::Error>* error,
+                        const std::optional<platform::Keychain::Error>& failure, const char* fallback)
+{
+    setError(error, failure.value_or(platform::Keychain::Error{kUndescribedFailureCode, fallback}));
+}
+
 } // namespace
 
 platform::Keychain::ItemReference TrevikKeychainUtils::getKeychainItemReferenceForUsername(const QString& account,
                                                                                            const QString& service,
                                                                                            std::optional<Error>* error)
 {
-    // Cleared first, so that a value left from an earlier call is not taken for a failure of this
-    // one.
-    if (error)
-        error->reset();
+    clearError(error);
     std::optional<platform::Keychain::Error> failure;
     // The platform call takes the service first and the account second, the reverse of this
     // method's parameters.
@@ -37,6 +53,8 @@
 std::optional<QString> TrevikKeychainUtils::getPasswordForUsername(const QString& account, const QString& service,
                                                                    std::optional<Error>* error)
 {
+    // The search below clears only `found`, not the caller's error.
+    clearError(error);
     std::optional<Error> found;
     auto item = getKeychainItemReferenceForUsername(account, service, &found);
     // An empty item alone is ambiguous: the error tells a failed search from a password that was
@@ -51,8 +69,8 @@
     std::optional<platform::Keychain::Error> failure;
     const std::optional<std::string> secret = platform::Keychain::readSecret(*item, &failure);
     if (!secret) {
-        if (failure)
-            setError(error, *failure);
+        // The item exists, so this must not look like a password that was never stored.
+        setErrorOrFallback(error, failure, "The stored password could not be read.");
         return std::nullopt;
     }
     return QString::fromStdString(*secret);
@@ -61,6 +79,8 @@
 int TrevikKeychainUtils::storeUsername(const QString& account, const QString& password, const QString& service,
                                        bool /*updateExisting*/, std::optional<Error>* error)
 {
+    // The search below clears only `found`, not the caller's error.
+    clearError(error);
     std::optional<Error> found;
     auto item = getKeychainItemReferenceForUsername(account, service, &found);
     // Stops here on a failed search, since the empty item would otherwise lead to addItem below as
@@ -77,8 +97,9 @@
                              : platform::Keychain::addItem(service.toStdString(), account.toStdString(), secret,
                                                            &failure);
     if (!stored) {
-        if (failure)
-            setError(error, *failure);
+        setErrorOrFallback(error, failure,
+                           item ? "The stored password could not be replaced."
+                                : "The password could not be added to the keyring.");
         return -1;
     }
     return 0;
